The check reads the application's modules and classes, but its report never says what it read. Someone who sees that nothing is wrong cannot tell whether two classes or two thousand stand behind that verdict, or whether the check stopped early. When init.ini was read and the application looked at, the report should say, after the notes and before the problems, where the main class is, which modules are resolved (naming a handful of them), and how many classes and bytes were read. It should also say when a bound stopped the reading, and count class files that were unreadable or too large.

The configuration already carries a full account of the application: `Application` holds the resolved modules of line 2, the state of the main class file, and a `ReferenceScan` with the number of classes and bytes read, the bound that stopped the walk and the classes still pending. The report has no section for any of this. `ShowProblems` goes straight from its empty line to the list of problems, so a reader learns what is wrong but not how much was looked at to find it.

That matters most when the list is short or empty. A verdict that rests on one class file and a verdict that rests on a few thousand read alike, although they deserve very different trust. The data is gathered anyway, so the gap is one of rendering, and this is the right layer to close it.

The first question is where the section goes. `check/check.cc` calls the Show functions in a fixed order, ending with `ShowNotes(findings.notes)` and `ShowProblems(configuration, findings.problems, Predict(configuration))`. A new public function would need a declaration in the header and a call in the caller, which is more than this needs. `ShowNotes` receives only the notes, so it cannot do the job.

`ShowVerdict` does receive the configuration, but the header describes it as what Java's dry run did and wrote, and there may be no dry run at all, for instance when no java is found. The application's files can be worth reporting even then. `ShowProblems` has the configuration and is the last step, by which time the application has been described. So I write the section at its start, ahead of its own empty line, and the problems and closing words keep their place at the end.

The section must not appear when there was nothing to look at. `Application::analysed` says exactly that: it is true when init.ini was read. `ShowApplication` returns at once when it is false, so for a FIFO, say, where the launcher would wait for lines, `ShowProblems` should write just what it writes today.

The main class row has to follow Java's own order of looking. A resolved module that holds the class's package wins over the class path, so I test `main_module` first and give the module's name. Next comes `main_split`: the file is there below the launcher's directory, but a resolved module holds the package and lacks the class, so giving the path alone would mislead. Only after those two does the state of the file itself decide the text.

The file's state has five values, and I spell each one out in a switch without a default, as `FileRow` does for `FileKind`, so the compiler can point out a value added later. An unreadable file gives its reason through `Printable`, except that a directory is simply called a directory. The path goes through `ShortWord` and module names go through `Printable`, which keeps the file's rule that text from outside is made safe before it is shown.

The modules could be a long list on a large application. Listing them all on one row would bury the rest of the section, while giving only a count would hide the names a person wants to compare with line 3. I name the first eight in the set's order and count the rest. With ten resolved modules the row begins "10 modules of line 2 resolved for line 3: ", names eight, and ends " and 2 more". With exactly eight, the loop ends before the test for the limit can succeed, so no "and 0 more" can appear.

For the classes, take a scan with `classes_read` 120 and `bytes_read` 345678 that ran to its end. Today `ShowProblems` gives neither number. With the section, the row labelled "classes" reads "120 classes read (345678 bytes), followed from the main class". With one class of 900 bytes it reads "1 class read (900 bytes), followed from the main class", and with no class read it says "none read".

A stopped walk needs careful wording. `pending` counts the classes still to read when the bound was reached, but those classes may name others that the walk never met. The true figure can therefore be larger, and the row says "at least". With `pending` 12 and `WalkCut::kTime` it reads "at least 12 classes: the check stopped at its bound on time". I leave out the limits' values, because `WalkLimits` can be given other bounds than the defaults and the scan does not record which ones applied.

Unreadable and oversized class files get separate rows, since they mean different things. Java fails on the first kind as it does on a missing class, whereas it reads the second kind and only the check passes them over. I give counts and not the recorded reasons: the rules probably turn those into problems or notes already, and repeating them here would make the report say the same thing twice. Both rows are left out when their list is empty, so an ordinary application gets just three rows.

Several of these rows need a count with the right singular or plural, and `ShowLineEnds` already makes that choice inline for the lines after line 4. A small helper, `Counted`, serves both places. For `lines_after` 1 the old expression gives "1 more line, ignored by the launcher" and for 3 it gives "3 more lines, ignored by the launcher"; `Counted` gives the same texts. The branch for a cut file keeps its own wording, because "at least" there always goes with the plural.

The file's opening comment lists the sections in order, so it has to mention the new one, and it should also say that `ShowProblems` writes it, which nobody would guess from the name. The includes gain `references.h` and `<set>`, because the new code names `ReferenceScan`, `WalkCut` and `std::set` directly.

A test should pin down that an application which was not analysed adds no output, and that an analysed one puts the section before "Problems found". It should cover a main class in a module, a split package and each file state, then eight and nine resolved modules, as the limit lies between them. A scan stopped by each bound and a count of one complete the set. A test that compares a whole report for an analysed application word for word would have to expect the new section, and whether one exists still has to be checked.

@@ -1,21 +1,24 @@
 /*
  * Writes the check's report to standard output through Say, one section at a time: the heading,
  * init.ini as read, the Java program and its environment, the command the launcher runs, Java's
- * dry-run verdict, the notes, then the problems and the closing words. The Show functions only
- * read the Configuration and the Outcome or problems passed to them. Text from files or other
- * programs goes through Printable or Visible before it is shown, and paths go through ShellWord or
- * ShortWord. Sections open with an empty line, and Row puts labels in a column of at least 14
- * characters. ShowVerdict writes no heading of its own, so its lines sit under
- * ShowVerdictHeading's.
+ * dry-run verdict, the notes, what the check read of the application, then the problems and the
+ * closing words. The Show functions only read the Configuration and the Outcome or problems passed
+ * to them. Text from files or other programs goes through Printable or Visible before it is shown,
+ * and paths go through ShellWord or ShortWord. Sections open with an empty line, and Row puts
+ * labels in a column of at least 14 characters. ShowVerdict writes no heading of its own, so its
+ * lines sit under ShowVerdictHeading's, and ShowProblems writes the application's section before
+ * its own.
  */
 #include "check/render.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "check/classes/files.h"
+#include "check/classes/references.h"
 #include "check/text.h"
 #include "platform/streams.h"
 #include "platform/syscall.h"
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kMeaning[] = {"Java installation", "module path", "modules to add",
                                          "main class"};
+
+// How many resolved modules the application's section names; the rest are only counted.
+constexpr std::size_t kShownModules = 8;
 
 // Each line of `text` (another program's words), made safe to show, after `prefix`.
 void SayLines(std::string_view prefix, std::string_view text) {
@@ -44,6 +50,11 @@
   // always separates it from the text: "line ends" (9) gets 5 spaces.
   padded.resize(std::max<std::size_t>(padded.size() + 1, 14), ' ');
   Say({"  ", padded, text});
+}
+
+// `count` and what it counts: "1 class", "2 classes".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
 std::string_view LineEndName(LineEnd end) {
@@ -95,6 +106,72 @@
   return path + link;
 }
 
+// Where the main class is, in the order Java looks: a resolved module that holds its package, else
+// the file below the launcher's directory.
+std::string MainClassRow(const Application& application) {
+  const ReferenceScan& references = application.references;
+  const MainClassFile& main_class = application.main_class;
+  if (!references.main_module.empty()) return "in module " + Printable(references.main_module);
+  const std::string path = ShortWord(main_class.path);
+  // The file is there, but Java never looks at it.
+  if (!references.main_split.empty()) {
+    return path + ", but Java looks for it in module " + Printable(references.main_split) +
+           ", which lacks it";
+  }
+  switch (main_class.state) {
+    case MainClassFile::State::kNone:
+      return "none: line 4 names no class to look for";
+    case MainClassFile::State::kAbsent:
+      return "not found: no file " + path;
+    case MainClassFile::State::kUnreadable:
+      if (main_class.directory) return path + ", a directory";
+      return path + ", which cannot be read: " + Printable(main_class.why);
+    case MainClassFile::State::kNotAClass:
+      return path + ", which is not a class file";
+    case MainClassFile::State::kRead:
+      break;
+  }
+  return path;
+}
+
+// How many modules Java resolves, and the names of the first kShownModules of them.
+std::string ModulesRow(const std::set<std::string>& resolved) {
+  if (resolved.empty()) return "none of line 2 resolved for line 3";
+  std::string row =
+      Counted(resolved.size(), "module", "modules") + " of line 2 resolved for line 3: ";
+  std::size_t shown = 0;
+  for (const std::string& name : resolved) {
+    if (shown == kShownModules) {
+      row += " and " + std::to_string(resolved.size() - shown) + " more";
+      break;
+    }
+    row += (shown > 0 ? ", " : "") + Printable(name);
+    ++shown;
+  }
+  return row;
+}
+
+std::string ClassesRow(const ReferenceScan& references) {
+  if (references.classes_read == 0) return "none read";
+  return Counted(references.classes_read, "class", "classes") + " read (" +
+         Counted(references.bytes_read, "byte", "bytes") + "), followed from the main class";
+}
+
+// What the bound that stopped the walk limits.
+std::string_view BoundName(WalkCut cut) {
+  switch (cut) {
+    case WalkCut::kClasses:
+      return "the number of classes";
+    case WalkCut::kBytes:
+      return "the bytes read";
+    case WalkCut::kTime:
+      return "time";
+    case WalkCut::kNone:
+      break;
+  }
+  return "nothing";
+}
+
 void ShowLineEnds(const SettingsFile& settings) {
   const auto end_of = [&](int line) { return settings.ends[static_cast<std::size_t>(line - 1)]; };
   std::string ends;
@@ -136,8 +213,35 @@
     Row("after line 4", "at least " + count + " more lines, ignored (the check read " +
                             std::to_string(kReadLimit) + " bytes)");
   } else if (settings.lines_after > 0) {
-    Row("after line 4", count + (settings.lines_after == 1 ? " more line" : " more lines") +
+    Row("after line 4", Counted(settings.lines_after, "more line", "more lines") +
                             ", ignored by the launcher");
+  }
+}
+
+// What the check read of the application's own files, so that a reader can tell how much the
+// verdict rests on. Nothing is shown when there was no application to look at.
+void ShowApplication(const Configuration& configuration) {
+  const Application& application = configuration.application;
+  if (!application.analysed) return;
+  const ReferenceScan& references = application.references;
+  Say({});
+  Say({"The application, as the check reads its files:"});
+  Row("main class", MainClassRow(application));
+  Row("modules", ModulesRow(application.resolved));
+  Row("classes", ClassesRow(references));
+  // The pending classes may name others that the walk never met, so their count is a lower bound.
+  if (references.cut != WalkCut::kNone) {
+    Row("not reached", "at least " + Counted(references.pending, "class", "classes") +
+                           ": the check stopped at its bound on " +
+                           std::string(BoundName(references.cut)));
+  }
+  if (!references.unreadable.empty()) {
+    Row("not readable", Counted(references.unreadable.size(), "class file", "class files") +
+                            ", on which Java fails as on a missing class");
+  }
+  if (!references.too_large.empty()) {
+    Row("too large", Counted(references.too_large.size(), "class file", "class files") +
+                         ", which Java reads but the check does not");
   }
 }
 
@@ -412,6 +516,8 @@
 
 void ShowProblems(const Configuration& configuration, const std::vector<Problem>& problems,
                   const Outcome& outcome) {
+  // The application's section comes first, also when Java was not asked for its verdict.
+  ShowApplication(configuration);
   Say({});
   if (!problems.empty()) {
     Say({"Problems found: ", std::to_string(problems.size()), ". Fix them in this order:"});
